A product member that the placed record and the local draft hold in the same type is currently spelled out three times in LocalDataBean.cpp: once with its JSON key, once in FromRecord and once in ToRecord. Someone who adds a member and misses one of these places gets code that compiles and silently loses the value on saving or reopening. Please rewrite this so that such a text or integer is declared in one place, which both record conversions and both JSON directions follow. The draft's keys, their order, the stored values and the defaults must stay exactly as they are.

A placed product passes through four steps in this file: FromRecord and ToJson when it is saved, FromJson and ToRecord when it is reopened. The two JSON steps share IntFields and TextFields, which pair each key with a pointer to the Product member, so a key is spelled once for writing and reading. The two record steps share nothing. They assign type, name, id, brand_id, imageSrc, third_classify, classify, Category and the six sizes and settings one by one, in both directions.

The file's opening comment admits the consequence: the record conversions have to be kept in step with the tables by hand. Nothing enforces this. The compiler accepts a row in TextFields without its line in FromRecord, and it accepts a line in FromRecord without its counterpart in ToRecord. Either slip shows up only as a wrong value in a reopened design.

High illustrates this well. A record with High at 240 gives a Product with High at 240 today, because FromRecord has a line for it. If that line were missing, the Product would keep its declared default of 0, ToJson would write 0 under "High", and the key would still look perfectly normal in the draft. If only the ToRecord line were missing, the draft would hold 240 and the restored record would have 0. No error appears in either case, so I want to remove the possibility of the mistake.

Fourteen members have the same name and the same type in Product and ProductItemData: eight std::string and six std::int32_t. For these the conversion is a plain copy, so a row with three parts describes them completely: the JSON key, a pointer to the Product member and a pointer to the record member. SharedField<T> is that row, and SharedTexts and SharedIntegers are the two tables. Because T is the type on both sides, a row that pairs members of different types does not compile.

The remaining members do not fit such a row. The uid is a number in the record and a text in the draft. The pose is three vectors in the record and nine texts in the draft, and FromRecord takes it from its arguments instead of from the item. The order is optional JSON that goes through SetOrder. productsType is read through a method, stored one higher in the draft, and handed back through SetProductsType. I leave the conversion of these written out, because each one does real work that is easier to read as a statement than as a table entry with callbacks.

I did consider giving each row a pair of conversion functions, so that the uid and the pose could be in the tables as well. That would make one table out of everything, but most rows would carry two functions that only copy, and the few interesting conversions would move away from the place where a reader looks for them. A macro list that expands into all four steps would also work, but the file already uses member pointers for this purpose, and they keep the type checking.

The JSON side still needs the uid, the pose texts and productsType with their keys. Two small templates, VisitTexts and VisitIntegers, replace TextFields and IntFields. VisitTexts passes the uid and the nine pose texts to a callable and then walks SharedTexts. VisitIntegers passes productsType and then walks SharedIntegers. ToJson and FromJson both go through these visitors, so a key still cannot be written under one name and read under another. The template parameter P lets the same code serve a const Product in ToJson and a mutable one in FromJson.

The key order matters, because ToJson builds an ordered_json and a saved draft therefore reflects the order of insertion. Today an entry lists the uid, the pose, type through Category, then "order", then productsType and Scale through High. The visitors produce the same sequence: the tables keep the order of the old rows, and the "order" assignment stays between the two calls. An entry written before this change and one written after it have the same keys in the same places.

Take a record with name "lamp", Scale 80 and productsType() 0. Under the present lines FromRecord sets name to "lamp", Scale to 80 and productsType to 1, and ToJson writes "name": "lamp", "productsType": 1 and "Scale": 80. Under the new lines the name comes from the SharedTexts loop, 80 comes from the SharedIntegers loop, and the 1 still comes from the explicit statement with its increment. The output is identical, which is the point of the rewrite.

Reading a sparse entry must also stay the same. If an entry has no "Scale", FromJson passes the member's current value as the fallback to Int, so a fresh Product keeps 100. The callable given to VisitIntegers receives the member by reference and calls Int(entry, key, value), so the fallback is still that 100. A missing text still goes through Text, exactly as before.

In the record conversions I keep the text loop and the integer loop where their assignments are now, with the order and productsType statements between them. In ToRecord this means that SetOrder and SetProductsType still run after the texts are copied and before the integers are. As declared, neither setter should care about that sequence, but keeping it costs nothing and leaves me with one less assumption to check.

The lifetime remark in FromJson needs a small correction. It speaks of field pointers taken from the emplaced product, and there will be none, since the visitor passes references for the duration of one call. The underlying rule remains: p is valid only until the next emplace_back, which may move the elements. The new tables are plain constexpr arrays whose length follows from their rows, so std::array has no user left and its include can go.

Callers need no attention. AutoSaveController builds products with Product::FromRecord, CameraSettingData calls ToRecord, and the startup code parses drafts with LocalDataBean::FromJson. Those signatures are untouched. Everything new sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down the full trip: a record whose fourteen shared members all differ from their defaults and from each other goes through FromRecord, ToJson, FromJson and ToRecord, and each member is compared at the end. Distinct values matter, because a row that pairs Length with Width compiles and would pass unnoticed if both were 100. A comparison of the draft after ToJson belongs beside it, since two crossed copies can cancel out over the round trip. A second check should compare the sequence of keys in a product entry, and a third should read an entry without "Scale" and "Brightness" and expect 100 and 29.

@@ -1,9 +1,10 @@
 /*
  * Converts placed products between three forms: the live record, a Product whose pose is held as
  * text, and the JSON of a local draft. Saving goes from FromRecord to ToJson, reopening from
- * FromJson to ToRecord. Two field tables pair JSON keys with member pointers and drive both JSON
- * directions, so a key cannot be written under one name and read under another. The record
- * conversions copy field by field and have to be kept in step with those tables by hand.
+ * FromJson to ToRecord. The members that Product and the record hold in the same type are listed
+ * once, in two tables whose rows name the JSON key and the member on either side; the tables drive
+ * the record conversions and both JSON directions. The uid, the pose, the order and productsType
+ * differ between the two forms, so the record conversions write them out.
  */
 #include "session/LocalDataBean.h"
 
@@ -11,7 +12,6 @@
 #include "shell/ExtensionMethods.h"
 #include "shell/FormatNumber.h"
 
-#include <array>
 #include <charconv>
 #include <utility>
 
@@ -37,39 +37,59 @@
     return CameraSettingData::ParseFloat(text).value_or(0.0f);
 }
 
-// The integer fields of a product, one table for writing and reading.
-template <class P> auto IntFields(P& p) {
-    return std::array{std::pair{"productsType", &p.productsType},
-                      std::pair{"Scale", &p.Scale},
-                      std::pair{"Length", &p.Length},
-                      std::pair{"Width", &p.Width},
-                      std::pair{"Heigth", &p.Heigth},
-                      std::pair{"Brightness", &p.Brightness},
-                      std::pair{"High", &p.High}};
-}
-
-// A new text member needs a row here to reach the draft, and a line in both FromRecord and
-// ToRecord to reach the record. "order" is absent because it holds arbitrary JSON and is handled
-// separately.
-template <class P> auto TextFields(P& p) {
-    return std::array{std::pair{"uid", &p.uid},
-                      std::pair{"model_Position_x", &p.model_Position_x},
-                      std::pair{"model_Position_y", &p.model_Position_y},
-                      std::pair{"model_Position_z", &p.model_Position_z},
-                      std::pair{"model_angle_x", &p.model_angle_x},
-                      std::pair{"model_angle_y", &p.model_angle_y},
-                      std::pair{"model_angle_z", &p.model_angle_z},
-                      std::pair{"model_scale_x", &p.model_scale_x},
-                      std::pair{"model_scale_y", &p.model_scale_y},
-                      std::pair{"model_scale_z", &p.model_scale_z},
-                      std::pair{"type", &p.type},
-                      std::pair{"name", &p.name},
-                      std::pair{"id", &p.id},
-                      std::pair{"brand_id", &p.brand_id},
-                      std::pair{"imageSrc", &p.imageSrc},
-                      std::pair{"third_classify", &p.third_classify},
-                      std::pair{"classify", &p.classify},
-                      std::pair{"Category", &p.Category}};
+// A member that Product and the record both hold as a T, with its key in the draft.
+template <class T> struct SharedField {
+    const char* key;
+    T Product::*draft;
+    T ProductItemData::*record;
+};
+
+// A text member that is copied as it is needs a row here and no other line in this file: the row
+// takes it from the record to the draft and back. The draft lists the keys in the order of the rows.
+constexpr SharedField<std::string> SharedTexts[] = {
+    {"type", &Product::type, &ProductItemData::type},
+    {"name", &Product::name, &ProductItemData::name},
+    {"id", &Product::id, &ProductItemData::id},
+    {"brand_id", &Product::brand_id, &ProductItemData::brand_id},
+    {"imageSrc", &Product::imageSrc, &ProductItemData::imageSrc},
+    {"third_classify", &Product::third_classify, &ProductItemData::third_classify},
+    {"classify", &Product::classify, &ProductItemData::classify},
+    {"Category", &Product::Category, &ProductItemData::Category},
+};
+
+// The same for the integers.
+constexpr SharedField<std::int32_t> SharedIntegers[] = {
+    {"Scale", &Product::Scale, &ProductItemData::Scale},
+    {"Length", &Product::Length, &ProductItemData::Length},
+    {"Width", &Product::Width, &ProductItemData::Width},
+    {"Heigth", &Product::Heigth, &ProductItemData::Heigth},
+    {"Brightness", &Product::Brightness, &ProductItemData::Brightness},
+    {"High", &Product::High, &ProductItemData::High},
+};
+
+// Calls visit(key, text) for the texts of a product in draft order. Writing and reading both go
+// through here, so a key cannot be written under one name and read under another. "order" is absent
+// because it holds arbitrary JSON and is handled separately.
+template <class P, class Visit> void VisitTexts(P& p, Visit visit) {
+    visit("uid", p.uid);
+    visit("model_Position_x", p.model_Position_x);
+    visit("model_Position_y", p.model_Position_y);
+    visit("model_Position_z", p.model_Position_z);
+    visit("model_angle_x", p.model_angle_x);
+    visit("model_angle_y", p.model_angle_y);
+    visit("model_angle_z", p.model_angle_z);
+    visit("model_scale_x", p.model_scale_x);
+    visit("model_scale_y", p.model_scale_y);
+    visit("model_scale_z", p.model_scale_z);
+    for (const auto& field : SharedTexts)
+        visit(field.key, p.*field.draft);
+}
+
+// Calls visit(key, integer) for the integers of a product in draft order.
+template <class P, class Visit> void VisitIntegers(P& p, Visit visit) {
+    visit("productsType", p.productsType);
+    for (const auto& field : SharedIntegers)
+        visit(field.key, p.*field.draft);
 }
 
 } // namespace
@@ -89,24 +109,14 @@
     p.model_scale_x = FormatNumber(scale.x);
     p.model_scale_y = FormatNumber(scale.y);
     p.model_scale_z = FormatNumber(scale.z);
-    p.type = item.type;
-    p.name = item.name;
-    p.id = item.id;
-    p.brand_id = item.brand_id;
-    p.imageSrc = item.imageSrc;
-    p.third_classify = item.third_classify;
-    p.classify = item.classify;
-    p.Category = item.Category;
+    for (const auto& field : SharedTexts)
+        p.*field.draft = item.*field.record;
     // Without an order in the record the optional stays empty, and ToJson then writes null.
     if (item.order()) p.order = *item.order();
     // The draft's number is one above the record's: 0 in the record is stored as 1.
     p.productsType = item.productsType() + 1;
-    p.Scale = item.Scale;
-    p.Length = item.Length;
-    p.Width = item.Width;
-    p.Heigth = item.Heigth;
-    p.Brightness = item.Brightness;
-    p.High = item.High;
+    for (const auto& field : SharedIntegers)
+        p.*field.draft = item.*field.record;
     return p;
 }
 
@@ -122,23 +132,13 @@
     item.model_Position = {Float(model_Position_x), Float(model_Position_y), Float(model_Position_z)};
     item.model_angle = {Float(model_angle_x), Float(model_angle_y), Float(model_angle_z)};
     item.model_scale = {Float(model_scale_x), Float(model_scale_y), Float(model_scale_z)};
-    item.type = type;
-    item.name = name;
-    item.id = id;
-    item.brand_id = brand_id;
-    item.imageSrc = imageSrc;
-    item.third_classify = third_classify;
-    item.classify = classify;
-    item.Category = Category;
+    for (const auto& field : SharedTexts)
+        item.*field.record = this->*field.draft;
     // Passes a pointer into this Product, or null when it has no order.
     item.SetOrder(order ? &*order : nullptr);
     item.SetProductsType(productsType);
-    item.Scale = Scale;
-    item.Length = Length;
-    item.Width = Width;
-    item.Heigth = Heigth;
-    item.Brightness = Brightness;
-    item.High = High;
+    for (const auto& field : SharedIntegers)
+        item.*field.record = this->*field.draft;
     return item;
 }
 
@@ -148,13 +148,11 @@
     Json list = Json::array();
     for (const Product& p : products) {
         Json entry = Json::object();
-        for (const auto& [key, field] : TextFields(p))
-            entry[key] = *field;
+        VisitTexts(p, [&](const char* key, const std::string& text) { entry[key] = text; });
         // Both branches must be of type Json, hence the wrapped nullptr. The key is written even
         // when there is no order.
         entry["order"] = p.order ? *p.order : Json(nullptr);
-        for (const auto& [key, field] : IntFields(p))
-            entry[key] = *field;
+        VisitIntegers(p, [&](const char* key, std::int32_t value) { entry[key] = value; });
         list.push_back(std::move(entry));
     }
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
@@ -194,16 +192,14 @@
             why = "a product of the draft is not a JSON object";
             return std::nullopt;
         }
-        // The reference and the field pointers taken from it hold only for this pass, since the
-        // next emplace_back may move the vector's elements.
+        // The reference holds only for this pass, since the next emplace_back may move the
+        // vector's elements.
         Product& p = bean.products.emplace_back();
-        for (const auto& [key, field] : TextFields(p))
-            *field = Text(entry, key);
+        VisitTexts(p, [&](const char* key, std::string& text) { text = Text(entry, key); });
         if (const Json* order = ExtensionMethods::GetHashtable(&entry, "order")) p.order = *order;
         // The member's current value is the fallback, so an entry without "Scale" keeps 100 and
         // one without "Brightness" keeps 29.
-        for (const auto& [key, field] : IntFields(p))
-            *field = Int(entry, key, *field);
+        VisitIntegers(p, [&](const char* key, std::int32_t& value) { value = Int(entry, key, value); });
     }
     return bean;
 }
